The cross-stage label filter test publishes decks with one label or none, so a deck carrying two labels is never checked. Cover such a deck: it should be found under both of its labels and appear once in each listing, since duplicates would clutter the store.

The `decks` table gives each deck a single `label` number. The publish loop wraps that number in an array, or sends an empty array when it is 0. The body field `label_id` is therefore already a list, but the test fills it with one entry at most. If the service read only the first entry, or returned a row per label instead of a row per deck, these decks would not reveal it.

I make the table hold a `std::vector<int64_t>` per deck, which needs the `<vector>` header. A vector converts directly to a JSON array, and an empty one becomes `[]`, so "None" still sends no label and the special meaning of 0 disappears. Publishing the extra deck separately after the loop would touch fewer lines, but then the unfiltered count could no longer be compared with `std::size(decks)` alone. For the existing rows the request stays the same: "High" sends `[203]` both before and after.

The new deck, "Both", sits in stage 2 with labels 202 and 203. It belongs in the all-stages English result beside "High", "Middle" and "Language", and in the stage 2 result for 202 beside "Maths". I also query stage 2 with the `english` id and expect "High" and "Both". With 202 listed first, a service that kept only the first label would lose "Both" there, and one that kept only the last would lose it under 202.

Duplicates show up in the unfiltered listing. With six decks, a join that yields a row per label would return "Both" twice and give 7 titles instead of 6. The filtered checks compare multisets, so a repeated title fails there too. The stage 3 query must still give just "Middle". I expect publishing to accept two labels of the same stage because the field is an array, but that still has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -75,14 +76,14 @@
     const struct
     {
         // "High" and "Maths" share stage 2 under different labels, so a filter that looked at the
-        // stage alone would be caught. "None" has label 0, which stands for no label here.
+        // stage alone would be caught. "Both" carries the labels of the two; "None" has no label.
         const char* title;
         int64_t stage;
-        int64_t label;
-    } decks[] = {{"High", 2, 203}, {"Middle", 3, 303}, {"Language", 5, 501}, {"Maths", 2, 202}, {"None", 1, 0}};
+        std::vector<int64_t> labels;
+    } decks[] = {{"High", 2, {203}},  {"Middle", 3, {303}}, {"Language", 5, {501}},
+                 {"Maths", 2, {202}}, {"None", 1, {}},      {"Both", 2, {202, 203}}};
     for (const auto& d : decks) {
-        // The 0 is turned into an empty array and is never sent as a label id.
-        Json changes{{"stage_id", d.stage}, {"label_id", d.label ? Json::array({d.label}) : Json::array()}};
+        Json changes{{"stage_id", d.stage}, {"label_id", d.labels}};
         StoreTest::publishLang(service, author.token, d.title, changes);
     }
     const ServiceAnswer labels = getJson(service.port(), "/api/resource/ResourceLabel");
@@ -105,14 +106,18 @@
             out.insert(entry["title"].get<std::string>());
         return out;
     };
+    // A listing with a row per label would count "Both" twice.
     EXPECT_EQ(titles({}).size(), std::size(decks));
     // One id is sent, yet decks published under 203, 303 and 501 must all come back.
     EXPECT_EQ(titles({{"label_id", std::to_string(english)}}),
-              (std::multiset<std::string>{"High", "Middle", "Language"}));
+              (std::multiset<std::string>{"High", "Middle", "Language", "Both"}));
     // Within a stage the label still narrows to that stage.
     EXPECT_EQ(titles({{"stage_id", "3"}, {"label_id", std::to_string(english)}}), std::multiset<std::string>{"Middle"});
+    // "Both" is found under its second label here and under its first one below.
+    EXPECT_EQ(titles({{"stage_id", "2"}, {"label_id", std::to_string(english)}}),
+              (std::multiset<std::string>{"High", "Both"}));
     // An id that belongs to the stage itself finds "Maths" and leaves out "High" beside it.
-    EXPECT_EQ(titles({{"stage_id", "2"}, {"label_id", "202"}}), std::multiset<std::string>{"Maths"});
+    EXPECT_EQ(titles({{"stage_id", "2"}, {"label_id", "202"}}), (std::multiset<std::string>{"Maths", "Both"}));
 }
 
 TEST(ServiceStoreCatalogue, AnUnknownStageIsRefused)
